Handling a big picture when memory is short is uneven. Decoding a loaded bitmap lets std::bad_alloc escape instead of returning false. Creating or loading an image can throw after the old one has been partly overwritten, and Data() can throw where its contract promises null. Saving builds a second copy of all the pixel rows first, so it can fail for want of memory it does not need. Running out of memory should be an ordinary refusal in these operations, with the previous image intact, and saving should need no second copy of the rows.

The class already intends to treat lack of memory as a refusal. The creators allocate with new(std::nothrow), test the pointers and log a line, and the comment at the top of the file promises that a refusal leaves the previous image as it was. Several spots do not keep that promise, and saving asks for memory that it could do without.

Decode is the plainest case. It sizes its result with decoded.pixels.assign, and std::vector reports a failed allocation by throwing std::bad_alloc. The function returns bool, and its callers in the texture and tool button code test that bool, so a large bitmap gives them an exception where they expect false.

The size of that allocation is not marginal. A 24-bit file of 16000 x 16000 pixels has 48000 bytes per row, so its rows take 768,000,000 bytes. The decoded picture takes four bytes per pixel, which is 1,024,000,000 bytes on top of the file that is still held in data. If that second block is not available, the present lines throw. With the change, the same call logs "out of memory for a decoded copy of an image of 16000 x 16000 pixels" and returns false.

The second problem is less obvious. The member data is a std::shared_ptr, while CreateDib and LoadBmp hold their new buffer in a std::unique_ptr and convert it with data = std::move(...). That conversion allocates the control block that holds the sharing count, and it throws if the allocation fails. In CreateDib it happens after fromFile has been set to false, and in LoadBmp after fromFile has been set to true. An exception at that point leaves a flag that describes the new picture beside members that still describe the old one.

The cure is to make the conversion part of the allocation phase. A small helper, ShareBytes, takes the std::unique_ptr, turns it into a std::shared_ptr and returns null if the control block cannot be allocated. If the constructor throws, the std::unique_ptr still owns the bytes, so they are freed when the parameter is destroyed. After that, assigning to data is a move between two shared pointers, which allocates nothing.

I could instead move the assignment to data ahead of fromFile in each function. That would protect the old image, but the exception would still leave a function that reports its other failures through its return value. Each caller would then need a try block of its own, so converting the failure inside this file is the smaller and safer choice.

Data() has the same weakness in another form. It builds own directly from the result of new(std::nothrow), and the std::shared_ptr constructor allocates the control block there too. The test of own covers a failed byte buffer but not a failed control block, although the header promises null when there is no memory for the copy. Going through ShareBytes covers both failures with the existing test, and data stays shared with its old contents because the assignment comes later.

The report of a failure needs care as well. The present messages are built by concatenating std::string objects, which allocates at the very moment when memory has run out. If that throws, the refusal turns into an exception after all. LogOutOfMemory therefore formats the line with std::snprintf into a 128-byte array on the stack, and it drops the line if LogLine itself throws std::bad_alloc. Losing a diagnostic is better than losing the return value.

The wording of the existing messages must not change. For a failed 3 x 2 image the present line reads "out of memory for an image of 3 x 2 pixels", and the format string gives the same text when it is passed "an image". The message from Data() likewise stays "out of memory for a copy of an image of" followed by the size. The line from Decode is new, because that failure has no message today.

LoadBmp gives its reason to the caller rather than to the log, so it does not use LogOutOfMemory. When ShareBytes returns null, it sets reason to "out of memory" and returns false before any member is touched. The overload that logs would then presumably put the file name in front of that reason, as it should for any other refusal. The conversion comes after the check of ok, so a damaged file is still refused with the reason it gets now.

SaveBmp already reports a failed allocation, but the allocation itself is unnecessary. It makes a buffer for the header and the rows, copies the whole section into it and passes the buffer to a single fwrite. For an 8192 x 8192 picture at 24 bits that buffer is 201,326,646 bytes, nearly all of them a duplicate of dibBits. The copy is taken without any rearrangement, which shows that the section already has the row order and padding of the file.

The new version keeps only the header in a local array of BmpFormat::HeaderBytes, then writes that array and the section with two fwrite calls. For a 3 x 2 image the rows are 12 bytes each, so today one call writes 78 bytes from a copy. Afterwards one call writes 54 bytes and a second writes 24, and the file is the same byte for byte. The second call is skipped if the first falls short, while fclose still runs in either case. The "cannot create" and "cannot write" messages stay as they are, and the "out of memory" reason for saving disappears together with its cause.

I do not want to catch std::bad_alloc around whole functions. A wide try block in CreateDib would hide the question of which members had already been replaced, and that is exactly what goes wrong now. Narrow handling at each allocation keeps the order visible: allocate everything, test it, then overwrite. The comment in CreateDib that speaks of both allocations has to change too, because there are three once the sharing count is included.

A test should save a small image such as 3 x 2 and compare the 78 bytes of the file with the expected header and rows. The failure paths need an operator new that can be told to fail, and the checks should be that Decode returns false and leaves its argument alone, that Data() returns null while the sharers keep their bytes, and that a failed CreateDib or LoadBmp leaves FromFile, Width, Height and the pixels unchanged. Failing the small control block separately from the large buffer matters most, since the existing tests of the pointers cannot catch that case.

@@ -4,7 +4,9 @@
  * input and allocates first, then overwrites every member together, so a refusal leaves the
  * previous image as it was. Bits() hands the file's or the section's pixel rows to DrawingContext,
  * and Decode draws them into a 32-bit view. Data() copies the byte buffer before handing out a
- * writable pointer when SharedData() has shared it.
+ * writable pointer when SharedData() has shared it. Where there is no memory for an image, a copy
+ * or decoded pixels, the answer is a refusal (false or null) rather than an exception. SaveBmp
+ * needs no memory of its own for the pixel rows: it writes them from the section.
  */
 #include "res/DibImage.h"
 
@@ -40,6 +42,37 @@
 }
 
 namespace {
+  // The bytes as a buffer that can be shared; null when there were no bytes or there is no memory
+  // for the sharing count. The count is an allocation of its own, made by the shared_ptr, which
+  // throws when it fails; the bytes are freed then.
+  std::shared_ptr<uint8_t[]> ShareBytes(std::unique_ptr<uint8_t[]> bytes)
+  {
+    try
+    {
+      return std::shared_ptr<uint8_t[]>(std::move(bytes));
+    }
+    catch(const std::bad_alloc &)
+    {
+      return nullptr;
+    }
+  }
+
+  // Logs that there is no memory for `what` of the given size. The text is made on the stack, and
+  // a line that cannot be logged for want of memory is dropped, so that the caller can still
+  // refuse in the ordinary way.
+  void LogOutOfMemory(const char *what, int width, int height)
+  {
+    char text[128];
+    std::snprintf(text, sizeof(text), "out of memory for %s of %d x %d pixels", what, width, height);
+    try
+    {
+      LogLine(text);
+    }
+    catch(const std::bad_alloc &)
+    {
+    }
+  }
+
   std::string SizeText(int width, int height)
   {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -77,16 +110,18 @@
   // while the byte image takes 18.
   const size_t sectionSize = rowBytes * static_cast<size_t>(newHeight);
 
-  std::unique_ptr<uint8_t[]> newData(new(std::nothrow) uint8_t[byteImageSize]());
+  std::shared_ptr<uint8_t[]> newData =
+    ShareBytes(std::unique_ptr<uint8_t[]>(new(std::nothrow) uint8_t[byteImageSize]()));
   std::unique_ptr<uint8_t[]> newBits(new(std::nothrow) uint8_t[sectionSize]());
   if(!newData || !newBits)
   {
-    LogLine("out of memory for an image of " + SizeText(newWidth, newHeight));
-    return false;
-  }
-
-  // The old image is replaced only once both allocations have succeeded, and the file fields are
-  // cleared so that Bits() takes the section branch.
+    LogOutOfMemory("an image", newWidth, newHeight);
+    return false;
+  }
+
+  // The old image is replaced only once all three allocations have succeeded: the byte image, its
+  // sharing count and the section. Nothing below allocates. The file fields are cleared so that
+  // Bits() takes the section branch.
   fromFile = false;
   data = std::move(newData);
   dataSize = byteImageSize;
@@ -119,10 +154,11 @@
     return false;
   const size_t byteImageSize = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 3;
   // Not value-initialised: the caller writes every byte.
-  std::unique_ptr<uint8_t[]> newData(new(std::nothrow) uint8_t[byteImageSize]);
+  std::shared_ptr<uint8_t[]> newData =
+    ShareBytes(std::unique_ptr<uint8_t[]>(new(std::nothrow) uint8_t[byteImageSize]));
   if(!newData)
   {
-    LogLine("out of memory for an image of " + SizeText(newWidth, newHeight));
+    LogOutOfMemory("an image", newWidth, newHeight);
     return false;
   }
 
@@ -175,11 +211,18 @@
   }
   if(!ok)
     return false;
+  // The last step that can fail, so it comes before any member is overwritten.
+  std::shared_ptr<uint8_t[]> newData = ShareBytes(std::move(file));
+  if(!newData)
+  {
+    reason = "out of memory";
+    return false;
+  }
 
   // The whole file becomes data. The height is kept signed as the header gives it, so Height() is
   // negative for a top-down file.
   fromFile = true;
-  data = std::move(file);
+  data = std::move(newData);
   dataSize = size;
   filePixelsOffset = header.pixelOffset;
   fileBitCount = header.bitCount;
@@ -212,15 +255,10 @@
   }
   const size_t rowBytes = static_cast<size_t>(BmpFormat::PaddedRowBytes(width, 24));
   const size_t imageBytes = rowBytes * static_cast<size_t>(height);
-  const size_t total = BmpFormat::HeaderBytes + imageBytes;
-  std::unique_ptr<uint8_t[]> buffer(new(std::nothrow) uint8_t[total]);
-  if(!buffer)
-  {
-    reason = "cannot save " + fileName + ": out of memory";
-    return false;
-  }
-  BmpFormat::WriteHeader24(buffer.get(), width, height, static_cast<uint32_t>(imageBytes));
-  std::memcpy(buffer.get() + BmpFormat::HeaderBytes, dibBits.get(), imageBytes);
+  // The section holds its rows as the file does, bottom row first and padded to four bytes, so only
+  // the header is made here and the rows are written from the section itself.
+  uint8_t header[BmpFormat::HeaderBytes];
+  BmpFormat::WriteHeader24(header, width, height, static_cast<uint32_t>(imageBytes));
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
   if(!file)
@@ -228,11 +266,12 @@
     reason = "cannot create " + fileName + ": " + std::strerror(errno);
     return false;
   }
-  const size_t written = std::fwrite(buffer.get(), 1, total, file.get());
+  const bool written = std::fwrite(header, 1, sizeof(header), file.get()) == sizeof(header) &&
+                       std::fwrite(dibBits.get(), 1, imageBytes, file.get()) == imageBytes;
   // Buffered bytes reach the file only when it is closed: a full disk may
   // show itself only there.
   const bool closed = std::fclose(file.release()) == 0;
-  if(written != total || !closed)
+  if(!written || !closed)
   {
     reason = "cannot write " + fileName + ": " + std::strerror(errno);
     return false;
@@ -250,10 +289,11 @@
   {
     // The copy is not zeroed because memcpy fills all dataSize bytes. On failure, data stays
     // shared and null is returned.
-    std::shared_ptr<uint8_t[]> own(new(std::nothrow) uint8_t[dataSize]);
+    std::shared_ptr<uint8_t[]> own =
+      ShareBytes(std::unique_ptr<uint8_t[]>(new(std::nothrow) uint8_t[dataSize]));
     if(!own)
     {
-      LogLine("out of memory for a copy of an image of " + SizeText(width, height));
+      LogOutOfMemory("a copy of an image", width, height);
       return nullptr;
     }
     std::memcpy(own.get(), data.get(), dataSize);
@@ -297,7 +337,16 @@
   decoded.height = source.Rows();
   // Zeroed pixels are filled by drawing the source at 0,0 through an Xrgb32 view with a positive
   // pitch, so row 0 is the top whatever the source's row order.
-  decoded.pixels.assign(static_cast<size_t>(decoded.width) * decoded.height, 0);
+  try
+  {
+    decoded.pixels.assign(static_cast<size_t>(decoded.width) * decoded.height, 0);
+  }
+  catch(const std::bad_alloc &)
+  {
+    // Four bytes per pixel can be more than the whole file took. The caller's image is untouched.
+    LogOutOfMemory("a decoded copy of an image", decoded.width, decoded.height);
+    return false;
+  }
   PixelView view;
   view.bits = reinterpret_cast<uint8_t *>(decoded.pixels.data());
   view.width = decoded.width;
